When a compound body collides its own members, every step compares the box of each member with the box of every later member. The cost therefore grows with the square of the member count, even when few members are near each other. A compound with many members should only pay for members that lie close together along the direction in which it is longest, so tall compounds gain as much as wide ones. The same member tests must run as today, called the same way round and in the same order, because the solver's results depend on contact order.

The present `collideMembers` is a double loop over `members`: for each `i` it visits every `j` above `i`, asks `boxesMayTouch`, and runs the shape test when the answer is yes. The box check keeps the expensive tests away from distant pairs, but the check itself still happens for every pair. With n members that is n(n-1)/2 checks on every step, whatever the layout.

Take a column of 100 balls of radius 0.5 whose centres are 2 apart. The present loops make 100·99/2 = 4950 calls to `boxesMayTouch` and every one returns false. No ball is near any but its direct neighbours, and even those are too far away to touch. The positions hold enough information to avoid nearly all of that work, and the double loop does not use it.

The natural remedy is a sweep along one axis. I sort the members by where their boxes start on that axis, then compare each one with its followers until a follower starts beyond the current box's end plus `contactTolerance`. All later followers start at least as far away, so stopping there is safe. `boxesMayTouch` still decides every pair that remains, which means the other axis and the opposite comparison keep their present meaning. The stopping condition uses the same sum and the same values as the matching comparison in `boxesMayTouch`, so the sweep cannot drop a pair that the check would accept.

The axis matters. In the column above, all boxes share one x interval, so a sweep on x would stop nowhere and save nothing. I therefore take the union of the members' boxes and sweep along y when it is taller than it is wide, and along x otherwise. For the column, the first ball's box ends at y = 0.501 with its 0.001 margin, so its reach is 0.503. The next box starts at 1.499, and the sweep moves on without calling `boxesMayTouch` at all.

The compound's own `extentMin` and `extentMax` look like a ready source for that choice, since `integrate` keeps them as exactly this union. Before the first move, however, the compound's own box is unbounded, so in the first step it says nothing about which way the members spread. Computing the union from the members costs one linear pass and is right from the start. That loop already exists twice, in `integrate` and in `reachBeforeFirstMove`, and I do not want a third copy, so I move it into a helper, `uniteBoxes`, that all three use.

In `integrate` this means that all members integrate first and the union is taken afterwards, instead of growing it after each member. Each member's box is still read after that member has moved, so the result is the same as long as no member's `integrate` looks at the compound's half-built box, which would be strange and is very probably not the case. In `reachBeforeFirstMove` the early return for an empty or already moved compound stays in front, and the widening by `contactTolerance` stays behind.

Contact order is the point where a plain sweep would go wrong. It meets pairs in the order of their positions, while today's order is the nested one, and contacts are appended to `list` as the tests run. The world goes to some length to keep pair order reproducible because the solver's results depend on it. So I gather the pairs as (smaller index, larger index), sort them, and only then run the tests. Lexicographic order on such pairs is exactly the nested order, and the member with the smaller index remains the one whose `collide` is called.

A small case shows this. Three balls of radius 0.5 lie on one horizontal line, with member 0 at x = 1.8, member 1 at x = 0 and member 2 at x = 0.9. Today the loops reject (0, 1) and test (0, 2), then (1, 2). The sweep visits members 1, 2, 0, so it finds (1, 2) first and then the pair of 2 and 0, stored as (0, 2). After sorting, the tests run as (0, 2), (1, 2), just as they do now.

A NaN coordinate needs care, because `std::sort` requires a consistent ordering and NaN breaks it. Today a box with a NaN corner fails a comparison in `boxesMayTouch` and so pairs with nothing. I leave a member out of the sweep when its start on the chosen axis is NaN, which gives the same outcome. A NaN end merely prevents the early stop, and `boxesMayTouch` then rejects each candidate. Very long boxes, such as a wall's, also only reduce the saving.

The sweep needs two working vectors. The obvious home would be the class, but they are scratch data that mean nothing between calls. Making them local would allocate on every step, which goes against the care taken elsewhere to let ordinary steps allocate nothing. I make them `thread_local` inside `collideMembers`: they keep their storage, all compounds stepped on a thread share them, and two worlds stepped on different threads do not interfere. The price is that the storage stays at its largest size until the thread ends, and I accept that for a few words per member or pair.

One difference in timing remains: all box checks now happen before the first shape test, whereas today they alternate. That only matters if a test changes a member's extents. A collision test is meant to append contacts and report a touch, and bodies move in `integrate`, so I take this as safe. I considered keeping the double loop for compounds with few members, but that would leave two paths that must agree, and sorting a handful of intervals is cheap.

Tests should compare the contacts with those of a plain nested loop, both in content and in order, for members added in an order unlike their positions. A wide layout and a tall one should both be covered, along with two boxes separated by just under and just over `contactTolerance`. It is also worth pinning that the compound's extents after `integrate` and the box from `reachBeforeFirstMove` keep their values, and that a member with a NaN corner produces no member contacts and does not disturb the others.

@@ -1,10 +1,35 @@
 #include "dynamics/CompoundBody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bodies/Constants.h"
 #include "draw/Painter.h"
 #include "world/World.h"
 
 namespace {
+
+// A member's place in the compound and its box's interval on the swept axis.
+struct MemberInterval {
+    double start, end;
+    std::size_t index;
+};
+// The places of two members, the smaller first.
+using MemberPair = std::pair<std::size_t, std::size_t>;
+
+// Sets low and high to the corners of the union of the members' boxes.
+void uniteBoxes(const std::vector<Body*>& members, Vec2& low, Vec2& high) {
+    low = Vec2(infiniteExtent, infiniteExtent);
+    high = Vec2(-infiniteExtent, -infiniteExtent);
+    for (const Body* member : members) {
+        if (member->extentMin.x < low.x) low.x = member->extentMin.x;
+        if (member->extentMin.y < low.y) low.y = member->extentMin.y;
+        if (member->extentMax.x > high.x) high.x = member->extentMax.x;
+        if (member->extentMax.y > high.y) high.y = member->extentMax.y;
+    }
+}
 
 // Whether a and b could touch, judged by their boxes. Shapes touch up to
 // contactTolerance apart; a ball's or capsule's box is widened by half of that
@@ -14,6 +39,33 @@
 bool boxesMayTouch(const Body& a, const Body& b) {
     return a.extentMin.x <= b.extentMax.x + contactTolerance && b.extentMin.x <= a.extentMax.x + contactTolerance &&
            a.extentMin.y <= b.extentMax.y + contactTolerance && b.extentMin.y <= a.extentMax.y + contactTolerance;
+}
+
+// Fills pairs with every two members whose boxes may touch, in nested order.
+// Sweeps the longer side of the members' union, where the boxes are spread most.
+void findMemberPairs(const std::vector<Body*>& members, std::vector<MemberInterval>& intervals,
+                     std::vector<MemberPair>& pairs) {
+    Vec2 low, high;
+    uniteBoxes(members, low, high);
+    const bool alongY = high.y - low.y > high.x - low.x;
+    intervals.clear();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const double start = alongY ? members[i]->extentMin.y : members[i]->extentMin.x;
+        const double end = alongY ? members[i]->extentMax.y : members[i]->extentMax.x;
+        // A NaN box touches nothing, and NaN has no place in a sorted list.
+        if (!std::isnan(start)) intervals.push_back({start, end, i});
+    }
+    std::sort(intervals.begin(), intervals.end(),
+              [](const MemberInterval& a, const MemberInterval& b) { return a.start < b.start; });
+    pairs.clear();
+    for (std::size_t a = 0; a < intervals.size(); ++a) {
+        const double reach = intervals[a].end + contactTolerance;
+        for (std::size_t b = a + 1; b < intervals.size() && !(intervals[b].start > reach); ++b) {
+            const MemberPair pair = std::minmax(intervals[a].index, intervals[b].index);
+            if (boxesMayTouch(*members[pair.first], *members[pair.second])) pairs.push_back(pair);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
 }
 
 }  // namespace
@@ -51,27 +103,13 @@
 // as the union of its members' boxes for the broad phase.
 void CompoundBody::integrate(const double& dt) {
     moved = true;
-    extentMin = Vec2(infiniteExtent, infiniteExtent);
-    extentMax = Vec2(-infiniteExtent, -infiniteExtent);
-    for (Body* member : members) {
-        member->integrate(dt);
-        if (member->extentMin.x < extentMin.x) extentMin.x = member->extentMin.x;
-        if (member->extentMin.y < extentMin.y) extentMin.y = member->extentMin.y;
-        if (member->extentMax.x > extentMax.x) extentMax.x = member->extentMax.x;
-        if (member->extentMax.y > extentMax.y) extentMax.y = member->extentMax.y;
-    }
+    for (Body* member : members) member->integrate(dt);
+    uniteBoxes(members, extentMin, extentMax);
 }
 
 bool CompoundBody::reachBeforeFirstMove(Vec2& low, Vec2& high) const {
     if (moved || members.empty()) return false;
-    low = Vec2(infiniteExtent, infiniteExtent);
-    high = Vec2(-infiniteExtent, -infiniteExtent);
-    for (const Body* member : members) {
-        if (member->extentMin.x < low.x) low.x = member->extentMin.x;
-        if (member->extentMin.y < low.y) low.y = member->extentMin.y;
-        if (member->extentMax.x > high.x) high.x = member->extentMax.x;
-        if (member->extentMax.y > high.y) high.y = member->extentMax.y;
-    }
+    uniteBoxes(members, low, high);
     low = Vec2(low.x - contactTolerance, low.y - contactTolerance);
     high = Vec2(high.x + contactTolerance, high.y + contactTolerance);
     return true;
@@ -88,11 +126,12 @@
 }
 
 void CompoundBody::collideMembers(ContactList& list) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        for (std::size_t j = i + 1; j < members.size(); ++j) {
-            if (boxesMayTouch(*members[i], *members[j])) members[i]->collide(*members[j], list);
-        }
-    }
+    // Scratch that keeps its storage, so that ordinary steps allocate nothing;
+    // one per thread, as separate worlds may step on separate threads.
+    thread_local std::vector<MemberInterval> intervals;
+    thread_local std::vector<MemberPair> pairs;
+    findMemberPairs(members, intervals, pairs);
+    for (const MemberPair& pair : pairs) members[pair.first]->collide(*members[pair.second], list);
 }
 
 void CompoundBody::clearContacts() {
